Every writable row of the property table spells out its own setter lambda and picks the QVariant conversion by hand. Nothing ties that choice to the type the KOVA_Template setter takes: a `toDouble()` passed to a bool or unsigned setter still compiles and quietly stores the wrong value. Please make the setter's own parameter type decide the conversion for every writable row, and have an unsupported parameter type stop the build. An invalid value must still clear the rotation. Values set through the table, read-only rows, names, stored keys and undo labels must stay as they are.

Each writable row carries a lambda of the same shape: take a KOVA_Template and a QVariant, convert the QVariant with one of Qt's `toX` functions (only `filepathCustomImage` passes it on as it is), and call one setter. There are 34 such rows. The only information specific to a row is which setter is called. The conversion is not independent information, because the setter's declaration already states the type it wants, yet each lambda states it a second time.

That repetition is the actual weakness, more than the length. C++ converts implicitly between `double`, `unsigned` and `bool`, so a mismatched conversion is not a compile error. If the `hasShadow` row said `v.toDouble()` where it now says `v.toBool()`, it would still compile. A QVariant holding the text "yes" gives true through `toBool()`, but `toDouble()` cannot parse it and gives 0.0, which then becomes false.

The present rows are all correct. I compared each conversion with the declared parameter. Two setters take `unsigned` and use `toUInt()`, one takes a QRectF and uses `toRectF()`, twelve take `double`, five take `bool` and twelve take a QString. `setFilepathCustomImage` takes the QVariant itself, and `setRotation` takes a `std::optional<double>`. So this is a rewrite that must not change any result, and its value lies in the next row somebody adds or the next setter whose type changes.

The approach I settle on is a function template, `setFromVariant`, whose template argument is a pointer to the member function. Naming `setFromVariant<&Object::setX>` in a row yields an ordinary function taking `KOVA_Template&` and `const QVariant&`, which is exactly what the `Setter` alias in the header asks for. The row struct and its function pointers therefore keep their types, and callers that invoke `setter(*layer, value)` compile and behave as before.

To find the conversion, I need the parameter type of the member function. A small trait, `SetterArgument`, is specialised for a void member function of Object with one argument, and it strips const and the reference. That makes `const QString&` and a plain `QString` the same case, and likewise `const QRectF&`. A member function of another shape, say one with two parameters, matches no specialisation and is rejected at compile time.

The conversion itself lives in `valueFromVariant`, one `if constexpr` chain with a branch per type. I considered using `QVariant::value<T>()` instead, which would need no chain at all. However, it would accept any type known to the meta-type system and return a default-constructed value when nothing converts, so a setter with an unexpected parameter type would compile and silently receive an empty value. It would also oblige me to argue that it equals `toDouble()`, `toBool()` and the others in every corner. Calling the same `toX` functions as today makes the equivalence plain.

The last branch handles `double` and carries a `static_assert` that the type really is `double`. The assertion depends on the template parameter, so it is checked only when that branch is instantiated. If somebody later points a row at a setter taking, for instance, a QSizeF, the build stops there with a message saying that the conversion is missing. Today the same author would have to remember which `toX` function fits.

Rotation is the one row that needs more than a plain conversion. Its getter goes through `optionalValue`, which turns an unset optional into an invalid QVariant, and its setter lambda checks `isValid()` to turn that back into `std::nullopt`. This matters because `toDouble()` on an invalid QVariant is 0.0, and a rotation of 0.0 is not the same optional value as no rotation. I move that check into the `std::optional<double>` branch, so the two halves of the convention sit next to each other and the row has the same form as its neighbours.

Two values show the rotation case. With an invalid QVariant, the present lambda calls `setRotation` with `std::nullopt`, and the new branch returns a default-constructed optional, which is also empty. With a QVariant holding 0.0, the present lambda passes an optional containing 0.0, and the new branch does the same. For an ordinary row, take `layerType` with the text "16": the present lambda calls `toUInt()` and passes 16, and the new function sees that `setLayerType` takes `unsigned`, calls `toUInt()` and also passes 16.

The comment above `optionalValue` credits the rotation row's setter with reading the invalid QVariant back. Once the check moves, that sentence points at the wrong place, so it has to name the new function instead. The promise it makes, that reading a value and writing it back leaves it unchanged, still holds.

`setFilepathCustomImage` receives the caller's QVariant by reference today, while `valueFromVariant` returns by value and therefore hands it a copy. That costs one extra QVariant copy per call, which is cheap and does not alter what is set. I prefer it to a second path that forwards the reference for one row only. For QString and QRectF nothing changes here, since `toString()` and `toRectF()` already produce temporaries.

I leave the getters as lambdas. Their situation is different: a getter wraps whatever its accessor returns in a QVariant, so there is no conversion for the author to choose, and a wrong one cannot slip in the same way. Read-only rows keep `nullptr` as their setter, which anyone checking for a null setter relies on. The names, stored keys and undo labels stay in their positions in each row.

One limit should be clear. The template guarantees that the conversion fits the setter, not that the row names the right setter. Writing `&Object::setY` in the `x` row would compile, just as calling `o.setY` in that lambda would today. Taking the address of a member function also requires that the name is not overloaded, and the setters used here each have a single declaration in the KOVA_Template header. The only new include is `<type_traits>`, and `std::remove_cvref_t` is C++20, which the table already needs for `std::span`.

A test should walk over `KOVA_TemplateProperty::all()`, skip rows whose setter is null, and for the rest set a suitable value and compare what the getter returns. The cases that deserve their own checks are the ones where types differ in meaning: rotation set to an invalid QVariant must read back invalid, rotation set to 0.0 must read back valid, and a bool row given the text "yes" must come out true. The tests already call setters by name with a QString and with `false`, so those calls also pin down that the pointer type is unchanged.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -17,12 +18,51 @@
 // equals its index.
 constexpr std::size_t NumberOfProperties = static_cast<std::size_t>(ID::Count);
 
-// An unset optional becomes an invalid QVariant. The rotation row's setter reads an invalid
-// QVariant back as an unset rotation, so reading a value and writing it back leaves it unchanged.
+// An unset optional becomes an invalid QVariant. valueFromVariant reads an invalid QVariant
+// back as an unset optional, so reading a value and writing it back leaves it unchanged.
 template <typename Value>
 QVariant optionalValue(const std::optional<Value>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The value a property setter takes, read from a QVariant. Each parameter type has its one
+// conversion here; a setter taking any other type does not compile until it is given one.
+template <typename Value>
+Value valueFromVariant(const QVariant& variant)
+{
+    if constexpr (std::is_same_v<Value, QVariant>)
+        return variant;
+    else if constexpr (std::is_same_v<Value, std::optional<double>>)
+        return variant.isValid() ? Value(variant.toDouble()) : Value();
+    else if constexpr (std::is_same_v<Value, QString>)
+        return variant.toString();
+    else if constexpr (std::is_same_v<Value, QRectF>)
+        return variant.toRectF();
+    else if constexpr (std::is_same_v<Value, bool>)
+        return variant.toBool();
+    else if constexpr (std::is_same_v<Value, unsigned>)
+        return variant.toUInt();
+    else {
+        static_assert(std::is_same_v<Value, double>, "no conversion from QVariant for this setter's parameter");
+        return variant.toDouble();
+    }
+}
+
+// The parameter type of a property setter, without const and reference.
+template <typename Member>
+struct SetterArgument;
+
+template <typename Argument>
+struct SetterArgument<void (Object::*)(Argument)> {
+    using Type = std::remove_cvref_t<Argument>;
+};
+
+// A row's setter: calls the member function Set with the value converted to its parameter type.
+template <auto Set>
+void setFromVariant(Object& object, const QVariant& value)
+{
+    (object.*Set)(valueFromVariant<typename SetterArgument<decltype(Set)>::Type>(value));
 }
 
 } // namespace
@@ -59,7 +99,7 @@
             {ID::hasUnsavedChanges, QStringLiteral("hasUnsavedChanges"),
              [](const Object& o) { return QVariant(o.hasUnsavedChanges()); }, nullptr, QString()},
             {ID::layerType, QStringLiteral("layerType"), [](const Object& o) { return QVariant(o.layerType()); },
-             [](Object& o, const QVariant& v) { o.setLayerType(v.toUInt()); }, KOVA_XML_Key_layerType},
+             setFromVariant<&Object::setLayerType>, KOVA_XML_Key_layerType},
             // The stored thumbnail only: reading never starts a render.
             {ID::thumbnail, QStringLiteral("thumbnail"),
              [](const Object& o) {
@@ -72,145 +112,142 @@
 
             // ---- Geometry ----
             {ID::frame, QStringLiteral("frame"), [](const Object& o) { return QVariant(o.frame()); },
-             [](Object& o, const QVariant& v) { o.setFrame(v.toRectF()); }, KOVA_XML_Key_frame},
+             setFromVariant<&Object::setFrame>, KOVA_XML_Key_frame},
             {ID::x, QStringLiteral("x"), [](const Object& o) { return QVariant(o.x()); },
-             [](Object& o, const QVariant& v) { o.setX(v.toDouble()); }, KOVA_XML_Key_frame},
+             setFromVariant<&Object::setX>, KOVA_XML_Key_frame},
             {ID::y, QStringLiteral("y"), [](const Object& o) { return QVariant(o.y()); },
-             [](Object& o, const QVariant& v) { o.setY(v.toDouble()); }, KOVA_XML_Key_frame},
+             setFromVariant<&Object::setY>, KOVA_XML_Key_frame},
             {ID::width, QStringLiteral("width"), [](const Object& o) { return QVariant(o.width()); },
-             [](Object& o, const QVariant& v) { o.setWidth(v.toDouble()); }, KOVA_XML_Key_frame},
+             setFromVariant<&Object::setWidth>, KOVA_XML_Key_frame},
             {ID::height, QStringLiteral("height"), [](const Object& o) { return QVariant(o.height()); },
-             [](Object& o, const QVariant& v) { o.setHeight(v.toDouble()); }, KOVA_XML_Key_frame},
+             setFromVariant<&Object::setHeight>, KOVA_XML_Key_frame},
             // The editor's registerUndoLayerRotation, templateLayerRotation.
             {ID::rotation, QStringLiteral("rotation"), [](const Object& o) { return optionalValue(o.rotation()); },
-             [](Object& o, const QVariant& v) {
-                 o.setRotation(v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt);
-             },
-             KOVA_XML_Key_rotation, QStringLiteral("Rotation")},
+             setFromVariant<&Object::setRotation>, KOVA_XML_Key_rotation, QStringLiteral("Rotation")},
             {ID::autorotate, QStringLiteral("autorotate"), [](const Object& o) { return QVariant(o.autorotate()); },
-             [](Object& o, const QVariant& v) { o.setAutorotate(v.toBool()); }, KOVA_XML_Key_autorotate},
+             setFromVariant<&Object::setAutorotate>, KOVA_XML_Key_autorotate},
 
             // ---- Shadow ----
             // The editor's registerUndoLayerShadowOffsetX, templateLayerShadowOffsetX.
             {ID::shadowOffsetX, QStringLiteral("shadowOffsetX"),
              [](const Object& o) { return QVariant(o.shadowOffsetX()); },
-             [](Object& o, const QVariant& v) { o.setShadowOffsetX(v.toDouble()); }, KOVA_XML_Key_offset,
+             setFromVariant<&Object::setShadowOffsetX>, KOVA_XML_Key_offset,
              QStringLiteral("Shadow Offset")},
             // The editor's registerUndoLayerShadowOffsetY, templateLayerShadowOffsetY.
             {ID::shadowOffsetY, QStringLiteral("shadowOffsetY"),
              [](const Object& o) { return QVariant(o.shadowOffsetY()); },
-             [](Object& o, const QVariant& v) { o.setShadowOffsetY(v.toDouble()); }, KOVA_XML_Key_offset,
+             setFromVariant<&Object::setShadowOffsetY>, KOVA_XML_Key_offset,
              QStringLiteral("Shadow Offset")},
             // The editor's registerUndoLayerShadowBlur, templateLayerShadowBlur.
             {ID::shadowBlur, QStringLiteral("shadowBlur"), [](const Object& o) { return QVariant(o.shadowBlur()); },
-             [](Object& o, const QVariant& v) { o.setShadowBlur(v.toDouble()); }, KOVA_XML_Key_shadowBlur,
+             setFromVariant<&Object::setShadowBlur>, KOVA_XML_Key_shadowBlur,
              QStringLiteral("Shadow Blur")},
             // The editor's registerUndoLayerShadowColorCode, templateLayerShadowColorCode.
             {ID::shadowColorCode, QStringLiteral("shadowColorCode"),
              [](const Object& o) { return QVariant(o.shadowColorCode()); },
-             [](Object& o, const QVariant& v) { o.setShadowColorCode(v.toString()); }, KOVA_XML_Key_shadowColor,
+             setFromVariant<&Object::setShadowColorCode>, KOVA_XML_Key_shadowColor,
              QStringLiteral("Shadow Color")},
             // The editor's registerUndoLayerShadowOpacity, templateLayerShadowOpacity.
             {ID::shadowOpacity, QStringLiteral("shadowOpacity"),
              [](const Object& o) { return QVariant(o.shadowOpacity()); },
-             [](Object& o, const QVariant& v) { o.setShadowOpacity(v.toDouble()); }, KOVA_XML_Key_shadowColor,
+             setFromVariant<&Object::setShadowOpacity>, KOVA_XML_Key_shadowColor,
              QStringLiteral("Shadow Opacity")},
             // The editor's registerUndoLayerShadowEnabled, templateLayerShadowEnabled.
             {ID::hasShadow, QStringLiteral("hasShadow"), [](const Object& o) { return QVariant(o.hasShadow()); },
-             [](Object& o, const QVariant& v) { o.setHasShadow(v.toBool()); }, KOVA_XML_Key_shadowEnabled,
+             setFromVariant<&Object::setHasShadow>, KOVA_XML_Key_shadowEnabled,
              QStringLiteral("Layer has shadow")},
 
             // ---- Border ----
             // The editor's registerUndoLayerBorderWidth, templateLayerBorderWidth.
             {ID::borderWidth, QStringLiteral("borderWidth"), [](const Object& o) { return QVariant(o.borderWidth()); },
-             [](Object& o, const QVariant& v) { o.setBorderWidth(v.toDouble()); }, KOVA_XML_Key_borderWidth,
+             setFromVariant<&Object::setBorderWidth>, KOVA_XML_Key_borderWidth,
              QStringLiteral("Change Border Width")},
             // The editor's registerUndoLayerBorderColorCode, templateLayerBorderColorCode.
             {ID::borderColorCode, QStringLiteral("borderColorCode"),
              [](const Object& o) { return QVariant(o.borderColorCode()); },
-             [](Object& o, const QVariant& v) { o.setBorderColorCode(v.toString()); }, KOVA_XML_Key_borderColor,
+             setFromVariant<&Object::setBorderColorCode>, KOVA_XML_Key_borderColor,
              QStringLiteral("Border Color")},
             // The editor's registerUndoLayerBorderOpacity, templateLayerBorderOpacity.
             {ID::borderOpacity, QStringLiteral("borderOpacity"),
              [](const Object& o) { return QVariant(o.borderOpacity()); },
-             [](Object& o, const QVariant& v) { o.setBorderOpacity(v.toDouble()); }, KOVA_XML_Key_borderColor,
+             setFromVariant<&Object::setBorderOpacity>, KOVA_XML_Key_borderColor,
              QStringLiteral("Border Opacity")},
             // The editor's registerUndoLayerBorderEnabled, templateLayerBorderEnabled.
             {ID::hasBorder, QStringLiteral("hasBorder"), [](const Object& o) { return QVariant(o.hasBorder()); },
-             [](Object& o, const QVariant& v) { o.setHasBorder(v.toBool()); }, KOVA_XML_Key_borderEnabled,
+             setFromVariant<&Object::setHasBorder>, KOVA_XML_Key_borderEnabled,
              QStringLiteral("Layer has Border")},
             // The editor's registerUndoLayerBorderClipsContent, templateLayerBorderClipsContent.
             {ID::borderClipsContent, QStringLiteral("borderClipsContent"),
              [](const Object& o) { return QVariant(o.borderClipsContent()); },
-             [](Object& o, const QVariant& v) { o.setBorderClipsContent(v.toBool()); },
+             setFromVariant<&Object::setBorderClipsContent>,
              KOVA_XML_Key_borderClipsContent, QStringLiteral("Border Clips Content")},
 
             // ---- Background ----
             // The editor's registerUndoLayerBackgroundColorCode, templateLayerBackgroundColorCode.
             {ID::backgroundColorCode, QStringLiteral("backgroundColorCode"),
              [](const Object& o) { return QVariant(o.backgroundColorCode()); },
-             [](Object& o, const QVariant& v) { o.setBackgroundColorCode(v.toString()); },
+             setFromVariant<&Object::setBackgroundColorCode>,
              KOVA_XML_Key_backgroundColor, QStringLiteral("Background Color")},
             // The editor's registerUndoLayerBackgroundOpacity, templateLayerBackgroundOpacity.
             {ID::backgroundOpacity, QStringLiteral("backgroundOpacity"),
              [](const Object& o) { return QVariant(o.backgroundOpacity()); },
-             [](Object& o, const QVariant& v) { o.setBackgroundOpacity(v.toDouble()); },
+             setFromVariant<&Object::setBackgroundOpacity>,
              KOVA_XML_Key_backgroundColor, QStringLiteral("Background Opacity")},
             // The editor's registerUndoLayerBackgroundEnabled, templateLayerBackgroundEnabled.
             {ID::hasBackground, QStringLiteral("hasBackground"),
              [](const Object& o) { return QVariant(o.hasBackground()); },
-             [](Object& o, const QVariant& v) { o.setHasBackground(v.toBool()); }, KOVA_XML_Key_backgroundEnabled,
+             setFromVariant<&Object::setHasBackground>, KOVA_XML_Key_backgroundEnabled,
              QStringLiteral("Layer has Background")},
 
             // ---- Text ----
             // The editor's registerUndoLayerKey, templateLayerKey.
             {ID::key, QStringLiteral("key"), [](const Object& o) { return QVariant(o.key()); },
-             [](Object& o, const QVariant& v) { o.setKey(v.toString()); }, KOVA_XML_Key_key,
+             setFromVariant<&Object::setKey>, KOVA_XML_Key_key,
              QStringLiteral("Change Stamp Type")},
             // The editor's registerUndoLayerTextAlignment, templateLayerTextAlignment.
             {ID::textAlignment, QStringLiteral("textAlignment"),
              [](const Object& o) { return QVariant(o.textAlignment()); },
-             [](Object& o, const QVariant& v) { o.setTextAlignment(v.toUInt()); }, KOVA_XML_Key_textAlignment,
+             setFromVariant<&Object::setTextAlignment>, KOVA_XML_Key_textAlignment,
              QStringLiteral("Change Alignment")},
             // The editor's registerUndoLayerTextColorCode, templateLayerTextColorCode.
             {ID::textColorCode, QStringLiteral("textColorCode"),
              [](const Object& o) { return QVariant(o.textColorCode()); },
-             [](Object& o, const QVariant& v) { o.setTextColorCode(v.toString()); }, KOVA_XML_Key_textColor,
+             setFromVariant<&Object::setTextColorCode>, KOVA_XML_Key_textColor,
              QStringLiteral("Text Color")},
             // The editor's registerUndoLayerTextOpacity, templateLayerTextOpacity.
             {ID::textOpacity, QStringLiteral("textOpacity"), [](const Object& o) { return QVariant(o.textOpacity()); },
-             [](Object& o, const QVariant& v) { o.setTextOpacity(v.toDouble()); }, KOVA_XML_Key_textColor,
+             setFromVariant<&Object::setTextOpacity>, KOVA_XML_Key_textColor,
              QStringLiteral("Text Opacity")},
             {ID::stampFormat, QStringLiteral("stampFormat"), [](const Object& o) { return QVariant(o.stampFormat()); },
-             [](Object& o, const QVariant& v) { o.setStampFormat(v.toString()); }, KOVA_XML_Key_stampFormat},
+             setFromVariant<&Object::setStampFormat>, KOVA_XML_Key_stampFormat},
             // The editor's registerUndoLayerFontName, templateLayerFontName.
             {ID::fontName, QStringLiteral("fontName"), [](const Object& o) { return QVariant(o.fontName()); },
-             [](Object& o, const QVariant& v) { o.setFontName(v.toString()); }, KOVA_XML_Key_font,
+             setFromVariant<&Object::setFontName>, KOVA_XML_Key_font,
              QStringLiteral("Change Font")},
             // The editor's registerUndoLayerFontSize, templateLayerFontSize.
             {ID::fontSize, QStringLiteral("fontSize"), [](const Object& o) { return QVariant(o.fontSize()); },
-             [](Object& o, const QVariant& v) { o.setFontSize(v.toString()); }, KOVA_XML_Key_size,
+             setFromVariant<&Object::setFontSize>, KOVA_XML_Key_size,
              QStringLiteral("Change Font Size")},
             // The editor's registerUndoLayerStringValue, templateLayerStringValue; also a stamp's
             // format, as "Change Stamp Format".
             {ID::stringValue, QStringLiteral("stringValue"), [](const Object& o) { return QVariant(o.stringValue()); },
-             [](Object& o, const QVariant& v) { o.setStringValue(v.toString()); }, KOVA_XML_Key_string,
+             setFromVariant<&Object::setStringValue>, KOVA_XML_Key_string,
              QStringLiteral("Change Text")},
 
             // ---- Files, order, gravity ----
             // The editor's registerUndoLayerGraphicPath, templateLayerGraphicPath.
             {ID::graphicPath, QStringLiteral("graphicPath"), [](const Object& o) { return QVariant(o.graphicPath()); },
-             [](Object& o, const QVariant& v) { o.setGraphicPath(v.toString()); }, KOVA_XML_Key_filepath,
+             setFromVariant<&Object::setGraphicPath>, KOVA_XML_Key_filepath,
              QStringLiteral("Change Graphic File")},
             {ID::filepathCustomImage, QStringLiteral("filepathCustomImage"),
              [](const Object& o) { return QVariant(o.filepathCustomImage()); },
-             [](Object& o, const QVariant& v) { o.setFilepathCustomImage(v); }, KOVA_XML_Key_allImages},
+             setFromVariant<&Object::setFilepathCustomImage>, KOVA_XML_Key_allImages},
             {ID::zLevelString, QStringLiteral("zLevelString"),
              [](const Object& o) { return QVariant(o.zLevelString()); },
-             [](Object& o, const QVariant& v) { o.setZLevelString(v.toString()); }, KOVA_XML_Key_layerZ},
+             setFromVariant<&Object::setZLevelString>, KOVA_XML_Key_layerZ},
             // The editor's registerUndoLayerGravity, templateLayerGravity.
             {ID::gravity, QStringLiteral("gravity"), [](const Object& o) { return QVariant(o.gravity()); },
-             [](Object& o, const QVariant& v) { o.setGravity(v.toString()); }, KOVA_XML_Key_layerGravity,
+             setFromVariant<&Object::setGravity>, KOVA_XML_Key_layerGravity,
              QStringLiteral("Change Gravity")},
         }};
         // Every row is checked once, right after the table is built. Its id must equal its index
